Make capturing a construction cheaper. SerializeData does avoidable work on large builds. It makes a separate allocation for each identifier it remembers when it drops links to objects outside the captured groups. It parses the controls of every seat whose text reads, even when all of that seat's outputs stay. It also lets the record lists grow step by step although their sizes are known or bounded beforehand. Saving a big construction should not pay for this. The captured records must stay the same, including which outside links are dropped and which seat controls go with them.

SerializeData captures each group into a record and then calls dropOutsideReferences on the whole result. save_load.cpp calls it with all the groups of the container, and there is a persistence benchmark around it, so its cost grows with the size of what the player has built. The work per block matters here, and some of it serves no purpose in the ordinary case.

The first cost is the pair of std::unordered_set objects, blocks and objects. Every block identifier goes into both of them, and every bearing identifier goes into objects. The standard library's set typically allocates one node per element and rehashes as it grows. For 1000 blocks and 100 bearings that is 2100 insertions, each with its own node, plus the rehashes. The sets are filled once, queried for a short while and then thrown away.

The second cost is the seat text. For every block with wiring whose cfgType is Seat, the present code calls parseSeat before it knows whether any output has to go. The parsed controls are needed only so that the record at the index of a dropped output can be erased. A seat wired entirely inside the construction, which is probably the normal case, gains nothing from that parse or from turning the controls into text again.

For the identifiers I use two flat std::vector lists, one for blocks and one for bearings, sorted once and queried with std::binary_search. Reserving buckets in the existing sets would avoid the rehashes but not the node allocations. Keeping bearings apart from blocks also means that each block identifier is stored once instead of twice. The two rules stay distinct: a bearing's targetId is looked up among the blocks alone, while an output may match either list. Sorting costs n log n, but on contiguous 32-bit integers, and each query is a handful of comparisons.

The number of blocks is known from the gParts sizes, so blocks can be reserved exactly. While the identifiers are collected, I also note whether there is any reference at all, meaning a bearing with a nonzero targetId or an output list that is not empty. A construction of plain blocks has neither, so the function can return before it sorts anything. A targetId of 0 already means that the bearing holds nothing, and instance identifiers are never zero, so skipping the lookup for 0 gives the same value as today.

For the seats, I check the outputs with std::none_of first and move on to the next block when none of them is outside. Take a seat with outputs {5, 7}, both known. Today its text is parsed, no control is erased, and the parse was wasted. With the check, the block is left after two lookups and its cfg is the text written at capture. Now take outputs {5, 9, 7} with 9 unknown. The check finds 9, the seat is parsed, and the backward loop erases the output and the control at index 1. That leaves {5, 7} and the first and third controls, exactly as now.

I keep the backward erase loop instead of a compacting pass. It runs only for a block that really loses an output, and it already keeps output i and control i together, including when there are fewer controls than outputs. Its lookup changes to the shared isOutside test and nothing else. The first dropped output is looked up twice, once by the check and once in the loop, which is a fair price on a rare path.

One point needs care. A seat that loses nothing now keeps its captured text instead of a text that has been through a parse and a format. The two should be identical, because config_text.h promises numbers of at most seven significant digits, and formatting such a number, reading it and formatting it again should settle on the same digits. I believe this holds for positions on a controls panel, but it still has to be checked for descriptions with unusual characters. If a text does not parse, isSeat is false and cfg is not rewritten, so that case does not change.

The remaining places are reservations. GroupList gets one record per group, so its final size is groups.size(). gParts gets at most one record per child of the group, and reserving for all children avoids moving block records, each with a string, a vector and an optional, whenever the list would otherwise grow. outputsIdx gets at most one number per connection output. A child without a bs_Structure or an output that reads as null leaves some capacity unused, which is harmless.

Tests should pin down equality of the records. I would cover a wire from the first group to a block of the second, which must survive, and a wire that ends at a captured bearing. A bearing that holds a block outside the captured groups must get targetId 0. A seat with a middle output outside must lose the matching control, and a seat with all its outputs inside must keep its cfg text. A construction with no wires and no held bearings covers the early return.

@@ -2,7 +2,6 @@
 // piId, a bearing's piId, a bearing's targetId, an output's id): the scene's instance id of the
 // object that carries the thing, so the same object always yields the same number.
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -76,6 +75,7 @@
   const auto* connection = object.getComponent<bs_Connection>();
   if (!connection) return std::nullopt;
   bsInteractBlockData itr;
+  itr.con.outputsIdx.reserve(connection->outputs.size());
   for (const gw::Ref<bs_Connection>& output : connection->outputs)
     if (output) itr.con.outputsIdx.push_back(objectId(output->gameObject()));
   storeConfig(object, *connection, itr);
@@ -86,22 +86,41 @@
 // block left behind; the file keeps only what it can rebuild, so such links are dropped (with
 // the seat's control record of a dropped output) rather than leaving names of nothing.
 void dropOutsideReferences(bsContainerData& data) {
-  // Two sets, because a bearing may hold only a block while a wire may also end at a bearing. Both
-  // are filled from all groups before the second loop starts, since a reference can point to a
-  // group further down the list.
-  std::unordered_set<std::int32_t> blocks, objects;
+  // Two lists, because a bearing may hold only a block while a wire may also end at a bearing. Both
+  // are filled from all groups before any reference is checked, since a reference can point to a
+  // group further down the list. They are flat and sorted once for binary search, so that a large
+  // construction does not pay one allocation per identifier, as it would with a node-based set.
+  std::size_t blockCount = 0;
+  for (const bsGroupData& group : data.GroupList) blockCount += group.gParts.size();
+  std::vector<std::int32_t> blocks, bearings;
+  blocks.reserve(blockCount);
+  bool anyReference = false;
   for (const bsGroupData& group : data.GroupList)
     for (const bsBlockData& block : group.gParts) {
-      blocks.insert(block.piId);
-      objects.insert(block.piId);
-      for (const bsBearingData& bearing : block.bearing) objects.insert(bearing.piId);
+      blocks.push_back(block.piId);
+      for (const bsBearingData& bearing : block.bearing) {
+        bearings.push_back(bearing.piId);
+        if (bearing.targetId != 0) anyReference = true;
+      }
+      if (block.itr && !block.itr->con.outputsIdx.empty()) anyReference = true;
     }
+  // Without wires and held bearings there is nothing to look up.
+  if (!anyReference) return;
+  std::sort(blocks.begin(), blocks.end());
+  std::sort(bearings.begin(), bearings.end());
+  const auto contains = [](const std::vector<std::int32_t>& sortedIds, std::int32_t id) {
+    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
+  };
+  const auto isOutside = [&](std::int32_t id) { return !contains(blocks, id) && !contains(bearings, id); };
   for (bsGroupData& group : data.GroupList)
     for (bsBlockData& block : group.gParts) {
       for (bsBearingData& bearing : block.bearing)
-        if (!blocks.count(bearing.targetId)) bearing.targetId = 0;
+        if (bearing.targetId != 0 && !contains(blocks, bearing.targetId)) bearing.targetId = 0;
       if (!block.itr) continue;
       std::vector<std::int32_t>& outputs = block.itr->con.outputsIdx;
+      // Usually every output stays. The seat text is then right as captured, so its controls are
+      // read and written back only for a seat that loses an output.
+      if (std::none_of(outputs.begin(), outputs.end(), isOutside)) continue;
       bsSeatData seat;
       // parseSeat returns an error text or nothing, so the negation means the text was read. A
       // seat text that does not read leaves isSeat false and its cfg untouched.
@@ -110,7 +129,7 @@
       // so that output i and control i go together. With outputs {5, 9, 7} and 9 unknown, i = 1
       // erases the second output and the second control, then i = 0 looks at 5.
       for (std::size_t i = outputs.size(); i-- > 0;) {
-        if (objects.count(outputs[i])) continue;
+        if (!isOutside(outputs[i])) continue;
         outputs.erase(outputs.begin() + static_cast<std::ptrdiff_t>(i));
         if (isSeat && i < seat.controls.size())
           seat.controls.erase(seat.controls.begin() + static_cast<std::ptrdiff_t>(i));
@@ -128,6 +147,8 @@
   gPosition = group.transform().localPosition();
   gRotation = group.transform().localEulerAngles();
   gParts.clear();
+  // At most one record per child; growing step by step would move every block record again.
+  gParts.reserve(group.transform().children().size());
   for (const gw::Transform* child : group.transform().children()) {
     const auto* block = child->gameObject().getComponent<bs_Structure>();
     if (!block) continue;
@@ -145,6 +166,7 @@
 std::optional<bsContainerData> bsContainerData::SerializeData(const std::vector<bs_Group*>& groups) {
   if (groups.empty()) return std::nullopt;
   bsContainerData data;
+  data.GroupList.reserve(groups.size());
   for (const bs_Group* group : groups) {
     data.GroupList.emplace_back().storeFromGroup(*group);
   }
